Holiday descriptions should show dates correctly in languages whose long date format contains quoted words or ends with the weekday. Today a format such as `d 'de' MMMM 'de' yyyy` loses half of a quoted word when the year is left out. `dddd 'den' d. MMMM yyyy` is broken even when the year is kept, and `yyyy. MMMM d., dddd` leaves a comma dangling at the end. Planners recognise a site's holidays by these descriptions, so the day and month must read as their language writes them. Descriptions in US and British English must stay as they are.

`longDate` starts from the locale's long date format and cuts it down with two regular expressions. The weekday pattern `d{4}[^dMy]*` removes the weekday and the text after it, and the year pattern `[^dM]*y+[^dM]*` replaces the year and the text on both sides of it with a space. Both patterns treat any d, M or y as a field letter. A Qt date format can also hold literal words in single quotes, and the letters inside those words are not fields. Neither pattern knows about quotes, and that is the cause of the problem with quoted words.

Take `dddd, d 'de' MMMM 'de' yyyy`, the shape Spanish and Portuguese use, for 1 May with `withYear` false. The weekday goes cleanly and leaves `d 'de' MMMM 'de' yyyy`. The year pattern cannot step over the d in the second quoted word, so its match begins at the e. The result after trimming is `d 'de' MMMM 'd`, with a quote that is never closed, and the description probably ends in a stray d. Under the new lines the same input becomes `d 'de' MMMM`, which gives "1 de mayo" in Spanish.

The weekday pattern fails in the same way, and there the year does not matter. With `dddd 'den' d. MMMM yyyy`, the shape Danish uses, the match stops at the d of the quoted word, so `den' d. MMMM yyyy` remains. The surviving quote now opens a literal that swallows the real day, month and year fields. The new code drops the weekday together with all the text up to the next real field, quoted word included, and keeps `d. MMMM yyyy`. A third shape, `yyyy. MMMM d., dddd`, has no quotes at all. It ends today as `yyyy. MMMM d.,` because `trimmed()` removes the blank but not the comma.

I could teach the patterns about quotes by letting a separator be either a quoted run or a character that is not a field letter. The trouble is that a regular expression search may start anywhere, including at a closing quote, and then it reads the text between two literals as if it were itself quoted. Whether that does harm depends on the format. A single pass from the left always knows whether it is inside quotes, so I prefer to split the format into fields once and decide on whole fields.

`dateFields` does this split. Each entry holds a run of one field letter and the text that follows it up to the next field, with the quotes left in place so that `QLocale::toString` still reads them as literals. The first entry has no letters and carries whatever stands before the first field. A doubled quote, which Qt uses for a literal quote mark, flips the quoted state twice and so needs no special case.

`longDate` then joins the entries again and holds back each separator until the next field that is kept. Skipping a weekday entry drops its following text, which is the present rule. Skipping a year turns the pending separator into one space, which is also the present rule. For `dddd, MMMM d, yyyy` the outcome is still `MMMM d, yyyy` with the year and `MMMM d` without it, so US English reads as before.

When the weekday comes last, I cannot simply drop the separator in front of it. In `yyyy年M月d日dddd` that separator is the character for "day", and it belongs to the date. So the text after the last kept field stays, and only blanks and commas are chopped from the end of the format. That turns `d., ` into `d.` and leaves `d日` alone.

The signature of `longDate` does not change, and the holidays window, which lists each holiday by name and description, needs nothing new. A test should set the default locale and compare a one-date and a yearly rule under Spanish, Danish, Hungarian and Japanese, next to US and British English as a guard for the present texts. The exact formats come from Qt's locale data, so the expected strings still have to be checked against the Qt version in use. I also mention the descriptions in the comment at the top of the file, because they depend on the locale's form.

@@ -2,7 +2,8 @@
  * Decides which days are working days at a site and when each week's work falls due. A
  * SiteCalendar holds the working weekdays, Monday first, and a list of holiday rules; holidayDate
  * turns a rule into a date for one year, and the calendar caches those dates per year so
- * isWorkingDay can binary-search them. loadSiteCalendar and saveSiteCalendar move the calendar to
+ * isWorkingDay can binary-search them. describeHoliday puts a rule into words, with dates in the
+ * locale's own form. loadSiteCalendar and saveSiteCalendar move the calendar to
  * and from the settings and holidays tables, and weeksToRedate and assignmentsToRedate find and
  * count the open assignments a changed calendar would move, which saveSiteCalendar updates in the
  * same all-or-nothing operation.
@@ -32,20 +33,56 @@
 // Easter lies between 22 March and 25 April: an offset beyond a year from it is a mistake.
 constexpr int LongestEasterOffset = 366;
 
+// A field of a date format ("dddd", "MMMM", "yyyy") and the text after it up to the next field.
+struct DateField {
+    QString letters;
+    QString after;
+};
+
+// Splits a date format into its fields. The first entry has no letters: it holds the text before
+// the first field. Letters in single quotes are text, as the "de" in "d 'de' MMMM".
+QList<DateField> dateFields(const QString& format) {
+    QList<DateField> fields;
+    fields.append(DateField{});
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isField = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
+                                         c == QLatin1Char('y'));
+        DateField& last = fields.last();
+        if (!isField)
+            last.after += c;
+        else if (last.after.isEmpty() && last.letters.endsWith(c))
+            last.letters += c;
+        else
+            fields.append(DateField{QString(c), QString()});
+    }
+    return fields;
+}
+
 // The locale's long date without the weekday, and without the year when `withYear` is
 // false: "May 1, 2026" and "May 1" in en_US, "1 May 2026" and "1 May" in en_GB.
 QString longDate(const QDate& date, bool withYear) {
-    QString format = QLocale().dateFormat(QLocale::LongFormat);
-    // Drops the weekday field with the separator after it, e.g. "dddd, " in "dddd, MMMM d, yyyy".
-    static const QRegularExpression weekday(QStringLiteral("d{4}[^dMy]*"));
-    format.remove(weekday);
-    if (!withYear) {
-        // The year field and the separators around it become one space, which trimmed() then
-        // removes: "MMMM d, yyyy" becomes "MMMM d " and then "MMMM d".
-        static const QRegularExpression year(QStringLiteral("[^dM]*y+[^dM]*"));
-        format.replace(year, QStringLiteral(" "));
-    }
-    return QLocale().toString(date, format.trimmed());
+    QString kept;
+    QString separator; // the text after the last kept field, written before the next one
+    for (const DateField& field : dateFields(QLocale().dateFormat(QLocale::LongFormat))) {
+        // Drops the weekday with the text after it, e.g. "dddd, " in "dddd, MMMM d, yyyy".
+        if (field.letters.startsWith(QStringLiteral("dddd")))
+            continue;
+        // The year and the text around it become one space.
+        if (!withYear && field.letters.startsWith(QLatin1Char('y'))) {
+            separator = QStringLiteral(" ");
+            continue;
+        }
+        kept += separator + field.letters;
+        separator = field.after;
+    }
+    kept += separator;
+    // A weekday or year at the end leaves its separator: "d., dddd" becomes "d., ", then "d.".
+    while (kept.endsWith(QLatin1Char(' ')) || kept.endsWith(QLatin1Char(',')))
+        kept.chop(1);
+    return QLocale().toString(date, kept.trimmed());
 }
 
 QString weekdayName(int weekday) {
